The port numbering tests compare the devices, the refusal and the bytes added to the ports file, but not which numbers are reported as the built-in UARTs' own. They also leave out what the technician gets in the end: the device behind a COM number and the table of COM1 to COM14 with origins. Cover both, including the precedence of VEQ_COMn, ports file and UARTs, and a refused ports file. Also cover adapters that the file puts on COM1 and COM14. A wrong origin or precedence sends the technician to the wrong port. The program itself stays unchanged.

The loop over the sights calls `portNumbering(s.listed)` and compares `got.devices`, `got.refusal` and, further down, what the file has gained. `PortNumbering` has one more field, `builtIn`, the set of numbers whose device is a built-in UART's own. The loop does not look at it, so a numbering with the right devices and a wrong `builtIn` passes every sight.

That field matters because the devices alone do not say where they come from. `portTable` gives each number a `PortOrigin`, and it probably uses `builtIn` to tell `BuiltIn` from `PortsFile`. If COM2 is taken over by a line of the file and stays in `builtIn`, the technician is probably told that his own line is a built-in port.

The second gap is one level up. `portDevice` promises an order: the path in `VEQ_COMn`, then the number that the ports file gives, then `/dev/ttyS(n-1)` for COM1 to COM4. `portTable` promises the same devices for COM1 to COM14. A test that stops at `portNumbering` cannot see that order, since the environment plays no part in the numbering.

For `builtIn` I could add a field to `Sight` and write the set out in each one. That would touch every case to repeat what its expected devices already imply. I prefer to derive the set from `s.expected`: a number n is built in when its expected device is `/dev/ttyS` followed by n - 1. The derivation uses the expected map and not the result under test, so it does not compare the program with itself.

This derivation has one limit. If a file gave COM1 explicitly to `/dev/ttyS0`, the header does not settle whether that number counts as built in. No case does this, and the comment on `builtInOf` states it as a condition, so that whoever writes such a case knows that the helper does not decide it.

The sights also deserve a case in which adapters hold numbers outside COM5 to COM12. The header allows a line to give any number from 1 to 14 to any path, and an adapter keeps the number it has. Take a file with COM1 for `kA` and COM14 for `kB`, and a system that lists `kA`, `kB` and the new `kC`. The expected devices are `kA` on COM1, the three UARTs on COM2 to COM4, `kC` on COM5 and `kB` on COM14, and the only line added is the one for COM5.

With the present comparisons, a `builtIn` of {1, 2, 3, 4} for that input would go unnoticed, because nothing reads the set. With the new comparison the expected set is {2, 3, 4}, since COM1 now leads to `kA` and not to `/dev/ttyS0`. The case also fails if an adapter already numbered by hand is given a second number from COM5 on.

The tests of `portDevice` and `portTable` need a controlled machine. Left alone, both would read the real serial ports and any `VEQ_COMn` that a developer has exported. `setPortLister` exists for tests and solves the first half. For the second half, a small class clears the variables of all fourteen numbers when it is built, and puts back the saved ones when it is destroyed.

Clearing all of them is safer than clearing just the ones that a test sets. A developer with `VEQ_COM5` in his shell would otherwise see COM5 come from the environment where the test expects the adapter. The destructor also unsets the variables that were absent before, so that a value set by one test does not reach the next. It hands `setPortLister` an empty function, which restores the default source. Whether the shared test main installs a lister of its own still has to be checked, because this would drop it.

The main example of precedence puts all the sources side by side. The file gives COM2 to `/tmp/panel`, COM3 to `/tmp/other` and COM13 to `/tmp/thirteen`, while the environment sets COM3, COM4 and COM14. COM3 must be `/dev/ttyUSB8` with origin `Environment`, although the file has a line for it, and COM4 must be `/dev/ttyUSB9`, although a UART stands behind it. COM1 stays `/dev/ttyS0` as `BuiltIn`, and COM2 is `/tmp/panel` as `PortsFile`.

In the same test the listed adapter `kA` has no line yet, so asking for the table numbers it: COM5 becomes `kA`, with origin `PortsFile`. COM6 to COM12 have an empty device and origin `None`. I also compare the file's contents at the end, which must be the original bytes plus a single COM5 line. The helper calls `portTable` once and `portDevice` for each of the fourteen numbers, so a call that numbers the adapter again would show there.

The refused file needs its own test, because the fallback has to hold at this level as well. The file starts with a line for COM2 and one for COM6, and `kMaxPortsFileSize` further bytes take it over the limit. Both lines must be ignored: COM2 is `/dev/ttyS1` again and COM6 leads nowhere. A variable set for COM5 must still work, since the environment does not depend on the file, and the file must be left as it was.

I check the refusal text through `portTable`, and through `portDevice` for COM6, which has no variable. For a number that the environment decides, the header does not make clear whether the file is consulted at all, so I do not pin a refusal there. The text itself is not compared, just whether it is empty, because its wording is not part of the promise.

These device tests belong in the block that is left out on Windows, where `portDevice` answers "COMn" and neither the variables nor the ports file take part. The paths I use are all absolute, so the rules for bare names and the current folder do not interfere. For the includes, the derived set needs `<set>`, and moving the list into the lister needs `<utility>`. No program code has to change, since each expectation follows from what the two headers already promise.

@@ -2,7 +2,9 @@
 
 #include <latch>
 #include <map>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QDir>
@@ -36,6 +38,15 @@
         {1, "/dev/ttyS0"}, {2, "/dev/ttyS1"}, {3, "/dev/ttyS2"}, {4, "/dev/ttyS3"}};
     for (const auto& [n, path] : more) all[n] = path;
     return all;
+}
+
+// The numbers of `all` that are the built-in UARTs' own, COMn on ttyS(n-1): for files that do not
+// themselves give a UART its own number.
+std::set<int> builtInOf(const std::map<int, QString>& all) {
+    std::set<int> numbers;
+    for (const auto& [n, path] : all)
+        if (path == QStringLiteral("/dev/ttyS%1").arg(n - 1)) numbers.insert(n);
+    return numbers;
 }
 
 QByteArray u8(const QString& text) {
@@ -65,6 +76,32 @@
   private:
     QTemporaryDir dir_;
     QString saved_;
+};
+
+// The machine of one test: the ports it lists, and no VEQ_COMn but those the test sets. The
+// environment and the system's own ports come back afterwards.
+class Machine {
+  public:
+    explicit Machine(std::vector<ListedPort> listed) {
+        for (int n = kFirstComNumber; n <= kLastComNumber; ++n) {
+            const QByteArray name = variable(n);
+            if (qEnvironmentVariableIsSet(name.constData())) saved_[n] = qgetenv(name.constData());
+            qunsetenv(name.constData());
+        }
+        setPortLister([listed = std::move(listed)] { return listed; });
+    }
+    ~Machine() {
+        setPortLister({});
+        for (int n = kFirstComNumber; n <= kLastComNumber; ++n) qunsetenv(variable(n).constData());
+        for (const auto& [n, value] : saved_) setVariable(n, value);
+    }
+    void setVariable(int number, const QByteArray& path) {
+        qputenv(variable(number).constData(), path);
+    }
+
+  private:
+    static QByteArray variable(int number) { return "VEQ_COM" + QByteArray::number(number); }
+    std::map<int, QByteArray> saved_;
 };
 
 // One sight of the ports: what the system lists, the numbers expected, the lines expected to
@@ -159,6 +196,10 @@
                     {8, "/tmp/panel"},
                     {13, "/tmp/thirteen"}}),
            u8("\nCOM5 " + kA + "\n")}}},
+        {"adapters given COM1 and COM14 by hand keep them; a new one still starts at COM5",
+         u8("COM1 " + kA + "\nCOM14 " + kB + "\n"),
+         {{withUarts({{"/dev/ttyUSB0", kA}, {"/dev/ttyUSB1", kB}, {"/dev/ttyUSB2", kC}}),
+           devices({{1, kA}, {5, kC}, {14, kB}}), u8("COM5 " + kC + "\n")}}},
         {"a long file is read to its end and only added to",
          longFile,
          {{withUarts({{"/dev/ttyUSB0", kA}, {"/dev/ttyUSB1", kB}}), devices({{5, kA}, {6, kB}}),
@@ -182,6 +223,7 @@
             SCOPED_TRACE(testing::Message() << c.name << ", sight " << ++step);
             const PortNumbering got = portNumbering(s.listed);
             EXPECT_EQ(got.devices, s.expected);
+            EXPECT_EQ(got.builtIn, builtInOf(s.expected));
             EXPECT_EQ(got.refusal.isEmpty(), !s.refused) << got.refusal.toStdString();
             // What the technician wrote is kept byte for byte; a new file starts with comments.
             const QByteArray now = ports.contents();
@@ -236,6 +278,65 @@
 }
 
 #ifndef _WIN32
+// The table and portDevice give each number of `expected` its device, and none to the others.
+void expectPorts(const std::map<int, std::pair<QString, PortOrigin>>& expected, bool refused) {
+    QString refusal;
+    const std::vector<PortTableEntry> table = portTable(&refusal);
+    EXPECT_EQ(refusal.isEmpty(), !refused) << refusal.toStdString();
+    ASSERT_EQ(table.size(), static_cast<size_t>(kLastComNumber));
+    int number = kFirstComNumber;
+    for (const PortTableEntry& entry : table) {
+        SCOPED_TRACE(testing::Message() << "COM" << number);
+        const auto it = expected.find(number);
+        const auto [device, origin] =
+            it == expected.end() ? std::pair(QString(), PortOrigin::None) : it->second;
+        EXPECT_EQ(entry.number, number);
+        EXPECT_EQ(entry.device, device);
+        EXPECT_EQ(entry.origin, origin);
+        EXPECT_EQ(portDevice(number), device);
+        ++number;
+    }
+}
+
+TEST(PortDevices, TheEnvironmentComesBeforeThePortsFileAndTheFileBeforeTheUarts) {
+    const QByteArray file = "COM2 /tmp/panel\nCOM3 /tmp/other\nCOM13 /tmp/thirteen\n";
+    PortsFile ports;
+    ports.put(file);
+    Machine machine(withUarts({{"/dev/ttyUSB0", kA}}));
+    machine.setVariable(3, "/dev/ttyUSB8");
+    machine.setVariable(4, "/dev/ttyUSB9");
+    machine.setVariable(14, "/dev/ttyUSB7");
+    expectPorts({{1, {"/dev/ttyS0", PortOrigin::BuiltIn}},
+                 {2, {"/tmp/panel", PortOrigin::PortsFile}},
+                 {3, {"/dev/ttyUSB8", PortOrigin::Environment}},
+                 {4, {"/dev/ttyUSB9", PortOrigin::Environment}},
+                 {5, {kA, PortOrigin::PortsFile}},
+                 {13, {"/tmp/thirteen", PortOrigin::PortsFile}},
+                 {14, {"/dev/ttyUSB7", PortOrigin::Environment}}},
+                false);
+    // The new adapter was numbered on the way, once.
+    EXPECT_EQ(ports.contents(), file + u8("COM5 " + kA + "\n"));
+}
+
+TEST(PortDevices, ARefusedPortsFileLeavesTheUartsAndTheEnvironment) {
+    const QByteArray file =
+        u8("COM2 /tmp/panel\nCOM6 " + kA + "\n") + QByteArray(kMaxPortsFileSize, '#');
+    PortsFile ports;
+    ports.put(file);
+    Machine machine(withUarts({{"/dev/ttyUSB0", kA}}));
+    machine.setVariable(5, "/dev/ttyUSB7");
+    expectPorts({{1, {"/dev/ttyS0", PortOrigin::BuiltIn}},
+                 {2, {"/dev/ttyS1", PortOrigin::BuiltIn}},
+                 {3, {"/dev/ttyS2", PortOrigin::BuiltIn}},
+                 {4, {"/dev/ttyS3", PortOrigin::BuiltIn}},
+                 {5, {"/dev/ttyUSB7", PortOrigin::Environment}}},
+                true);
+    QString refusal;
+    EXPECT_TRUE(portDevice(6, &refusal).isEmpty());
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_TRUE(ports.contents() == file);
+}
+
 // The device a port's path opens, for the opener and the checks alike.
 TEST(PortNames, APathIsTheCurrentFoldersAndABareNameADeviceOfDev) {
     QTemporaryDir dir;
